The image downloader tests check failures mostly with inputs far from the limits, such as a picture that declares 100000 x 100000 pixels. A limit that is off by one would go unnoticed, and so would wrong handling of a reply that is empty or never comes. Please cover the edges: several client and server error statuses from 400 up, a connection closed without any reply, an announced length exactly at the limit and one byte above it, a server that falls silent partway through the body, an empty body, and pictures that just exceed the bitmap limits. The existing checks stay as they are.

The opening comment of this test file lists the failures it walks through: HTTP status, lost connection, size limits, time-outs, and undecodable or oversized pictures. That list is sound, but the inputs behind it are mostly extreme. The oversized picture, for instance, declares 100000 x 100000 pixels, which breaks every bitmap limit at once. A test like that shows that a limit exists, but not where it lies. I want cases on the limits themselves, plus the degenerate replies a real server can give.

The downloader's contract gives me firm values to test. It holds bytes up to `kMaxImageBytes`, which is 32 * 1024 * 1024, or 33554432, and a server that announces or sends more fails the download. It also fails after `kTimeoutSeconds`, 15 seconds, without a byte. Bitmaps may have edges of at most 32767 pixels and at most 67108864 pixels in all. I take my expectations from these statements and not from guesses about the implementation.

The announced length matters most, because "more than" and "at least" are easily confused. With a `Content-Length` of 33554432, the download should carry on: the four bytes of "tiny" arrive, `expectedSize()` reports the full limit and the delegate has heard no end. With 33554433, it should fail with `kURLErrorDataLengthExceedsMaximum`. Today neither value is sent, so a comparison written with `>=` would pass; with both cases in place, the first one catches it.

Serving a real body of 32 MB would also reach the limit, but it would be slow and would mix the announced length with the received one. A stalled reply with a tiny body isolates the announcement. The price is that the accepted case has to end somehow. I release the server, the reply ends short of its announced length, and the download fails for that reason. There I only require that the code is not the size-limit code, since the point is that the limit did not cause the failure.

The accepted case should also confirm that the announcement does not size the buffer. An announced length at the very limit is the largest value that gets past the check, so it is the one where reserving the announced length would cost most. Comparing the capacity with `kMaxReservedBytes` after four bytes covers that.

For HTTP statuses I use 400, 410, 500 and 503. The first is the lowest error status, and the two in the five hundreds show that server errors are treated like client errors. I leave out 401, because a loading system may treat it as an authentication challenge, and that is a separate matter. The body is a valid PNG each time, so a downloader that ignored the status would produce an image and the event check would fail.

That case loops over the statuses, and each round needs its own recording. The fixture's delegate would otherwise still be marked as ended from the round before, and `waitForEnd()` would return at once. So each round assigns a new `RecordingDownloaderDelegate`. I also put the status into the path: servers use ephemeral ports, a port might come round again, and a distinct URL rules out any confusion with a cached response.

A connection that closes without a reply differs from a body cut short, because no head ever arrives and there is no status or length to judge. The download should still end with exactly one failure that carries an error of the URL error domain. I do not pin the exact code. A lost connection is the probable one, but a bad-response code would be just as defensible, and a test should not settle that by accident.

The idle time-out also needs a case in which some bytes have already come. A server that never answers only exercises the wait for the head. Here 1000 bytes arrive out of 5000 announced, and then the server goes quiet. After 14.9 seconds the download must still be running, and after a further 15.1 seconds it must have failed with `kURLErrorTimedOut`.

I choose 15.1 for the second step, and not 0.2, on purpose. The connection probably restarts its idle timer when data comes in, and that may happen on another thread just after the main loop sees the bytes. If the timer restarts only after the first advance, a short second step would miss it and the test would be flaky. A full further time-out is past the limit in either order, and `waitForEnd()` then collects the callback.

An empty body with status 200 is a complete and successful transfer that holds no picture. The downloader should treat it like other bytes that are not a picture: a finish callback, then an image callback with a null image, while `undecodedImageError()` gives `kURLErrorCannotDecodeContentData`. I check the domain, the code and that there is some description, but not its wording, because the text for zero bytes may reasonably differ from the text for HTML.

For the bitmap limits I need shapes that break one rule at a time. A picture of 32768 x 16 has only 524288 pixels, so only its width is too large, and 16 x 32768 does the same for height. A picture of 32767 x 32767 has two allowed edges but 1073676289 pixels, far above the total. With the 100000 x 100000 picture alone, dropping either rule would go unnoticed, because the other would still refuse it. With these three, each rule has to work by itself.

Those pictures come from `withDeclaredPNGSize`, which rewrites the header and its checksum, so the 16 x 16 source stays small and no large memory is needed. The expected text follows the pattern the downloader already uses for a refused picture, "declares W x H pixels", with the case's own numbers. I derive the sizes from `plat::kMaxBitmapEdge` so that they follow the limit if it moves. The same reasoning about a new delegate and a distinct path per round applies here.

Only the tests change, so the downloader behaves as before. The opening comment has to mention the unanswered connection and the empty picture, or it would no longer describe what the file covers. No existing check needs to be loosened, because the new cases stand beside the old ones and use the same fixture, server and manual clock.

@@ -3,10 +3,10 @@
  * whole, cut short, stalled, endless or trickled. Each download gets a delegate that records the
  * callbacks in order, and the fixture records the start and stop notifications with their objects.
  * The cases follow one download from start notification through finish and decoded image to stop.
- * Then come the failures: HTTP status, lost connection, announced and received size limits, the
- * idle and total time-outs, undecodable or oversized pictures, and cancellation, including a
- * partial image still decoding. The fixture's manual clock drives the time-outs, and running the
- * main loop delivers the callbacks.
+ * Then come the failures: HTTP status, lost or unanswered connection, announced and received size
+ * limits, the idle and total time-outs, empty, undecodable or oversized pictures, and cancellation,
+ * including a partial image still decoding. The fixture's manual clock drives the time-outs, and
+ * running the main loop delivers the callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,23 @@
     EXPECT_TRUE(delegate->error->userInfo().empty());
 }
 
+TEST_F(ImageDownloader, ClientAndServerErrorStatusesFailWithTheirOwnCode)
+{
+    // 400 is the lowest error status. The body is a valid PNG each time, and no image may come of it.
+    for (int status : {400, 410, 500, 503}) {
+        HTTPTestServer server([status](const HTTPTestRequest&) {
+            return HTTPTestReply::withBody(status, zt::test::pngBody(8, 8), "image/png");
+        });
+        delegate = std::make_shared<RecordingDownloaderDelegate>();
+        download(server.url("/" + std::to_string(status) + ".png"));
+        ASSERT_TRUE(waitForEnd()) << status;
+        EXPECT_EQ(delegate->events, (std::vector<std::string> {"fail"})) << status;
+        ASSERT_TRUE(delegate->error) << status;
+        EXPECT_EQ(delegate->error->domain(), plat::kURLErrorDomain);
+        EXPECT_EQ(delegate->error->code(), status);
+    }
+}
+
 TEST_F(ImageDownloader, ABodyCutShortFailsWithTheConnectionsError)
 {
     HTTPTestServer server([&](const HTTPTestRequest&) {
@@ -144,6 +161,22 @@
     EXPECT_EQ(delegate->error->code(), plat::kURLErrorNetworkConnectionLost);
 }
 
+TEST_F(ImageDownloader, AConnectionClosedWithoutAReplyFailsWithAnError)
+{
+    HTTPTestServer server([&](const HTTPTestRequest&) {
+        HTTPTestReply reply;
+        reply.delivery = HTTPTestReply::Delivery::CloseWithoutReply;
+        return reply;
+    });
+    auto downloader = download(server.url("/closed.png"));
+    // No head arrives, so there is no status to report; the connection's own error is.
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(delegate->events, (std::vector<std::string> {"fail"}));
+    ASSERT_TRUE(delegate->error);
+    EXPECT_EQ(delegate->error->domain(), plat::kURLErrorDomain);
+    EXPECT_EQ(downloader->imageData().size(), 0u);
+}
+
 TEST_F(ImageDownloader, AnnouncingMoreThanAnImageMayHaveFailsWhenTheHeadArrives)
 {
     HTTPTestServer server([&](const HTTPTestRequest&) {
@@ -159,6 +192,41 @@
     ASSERT_TRUE(delegate->error);
     EXPECT_EQ(delegate->error->code(), plat::kURLErrorDataLengthExceedsMaximum);
     EXPECT_EQ(downloader->imageData().capacity(), 0u);
+}
+
+TEST_F(ImageDownloader, AnnouncingExactlyTheLimitIsAccepted)
+{
+    HTTPTestServer server([&](const HTTPTestRequest&) {
+        HTTPTestReply reply = HTTPTestReply::withBody(200, "tiny", "image/png");
+        reply.delivery = HTTPTestReply::Delivery::StallAfterBody;
+        return reply.header("Content-Length", std::to_string(WIWebImageDownloader::kMaxImageBytes));
+    });
+    auto downloader = download(server.url("/limit.png"));
+    // The head is accepted, so the bytes behind it arrive and the download goes on.
+    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return downloader->imageData().size() >= 4; }));
+    EXPECT_FALSE(delegate->ended);
+    EXPECT_EQ(downloader->expectedSize(), WIWebImageDownloader::kMaxImageBytes);
+    EXPECT_LE(downloader->imageData().capacity(), WIWebImageDownloader::kMaxReservedBytes);
+    // Released, the reply ends short; that is the failure, not the limit.
+    server.release();
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(delegate->error);
+    EXPECT_NE(delegate->error->code(), plat::kURLErrorDataLengthExceedsMaximum);
+}
+
+TEST_F(ImageDownloader, AnnouncingOneByteMoreThanTheLimitFails)
+{
+    HTTPTestServer server([&](const HTTPTestRequest&) {
+        HTTPTestReply reply = HTTPTestReply::withBody(200, "tiny", "image/png");
+        reply.delivery = HTTPTestReply::Delivery::StallAfterBody;
+        return reply.header("Content-Length", std::to_string(WIWebImageDownloader::kMaxImageBytes + 1));
+    });
+    download(server.url("/over.png"));
+    ASSERT_TRUE(waitForEnd());
+    server.release();
+    EXPECT_EQ(delegate->events, (std::vector<std::string> {"fail"}));
+    ASSERT_TRUE(delegate->error);
+    EXPECT_EQ(delegate->error->code(), plat::kURLErrorDataLengthExceedsMaximum);
 }
 
 TEST_F(ImageDownloader, AnEndlessBodyFailsOnceItPassesTheLimit)
@@ -219,6 +287,26 @@
     server.release();
 }
 
+TEST_F(ImageDownloader, AServerThatFallsSilentMidBodyTimesOut)
+{
+    HTTPTestServer server([&](const HTTPTestRequest&) {
+        HTTPTestReply reply = HTTPTestReply::withBody(200, std::string(1000, 'x'), "image/png");
+        reply.delivery = HTTPTestReply::Delivery::StallAfterBody;
+        return reply.header("Content-Length", "5000");
+    });
+    auto downloader = download(server.url("/silent-body.png"));
+    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return downloader->imageData().size() >= 1000; }));
+    clock.advance(14.9);
+    EXPECT_FALSE(delegate->ended);
+    // A whole time-out more, so that it does not matter when exactly the last byte was counted.
+    clock.advance(15.1);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(delegate->events, (std::vector<std::string> {"fail"}));
+    ASSERT_TRUE(delegate->error);
+    EXPECT_EQ(delegate->error->code(), plat::kURLErrorTimedOut);
+    server.release();
+}
+
 TEST_F(ImageDownloader, BytesThatAreNoPictureFinishWithoutAnImageAndSayWhy)
 {
     std::string body = "<html>not here</html>";
@@ -235,6 +323,22 @@
     EXPECT_NE(why.localizedDescription().find("are not a JPEG or PNG picture"), std::string::npos);
 }
 
+TEST_F(ImageDownloader, AnEmptyBodyFinishesWithoutAnImageAndSaysWhy)
+{
+    HTTPTestServer server(
+        [&](const HTTPTestRequest&) { return HTTPTestReply::withBody(200, std::string(), "image/png"); });
+    auto downloader = download(server.url("/empty.png"));
+    ASSERT_TRUE(waitForEnd());
+    // The transfer itself is complete, so this is a finish without a picture, not a failure.
+    EXPECT_EQ(delegate->events, (std::vector<std::string> {"finish", "image"}));
+    EXPECT_EQ(delegate->finished, nullptr);
+    EXPECT_EQ(downloader->imageData().size(), 0u);
+    plat::Error why = downloader->undecodedImageError();
+    EXPECT_EQ(why.domain(), plat::kURLErrorDomain);
+    EXPECT_EQ(why.code(), plat::kURLErrorCannotDecodeContentData);
+    EXPECT_FALSE(why.localizedDescription().empty());
+}
+
 TEST_F(ImageDownloader, APictureClaimingAnAbsurdSizeIsRefusedWithoutDecoding)
 {
     // The PNG header is rewritten to declare 100000 x 100000 pixels, and the error names that
@@ -248,6 +352,26 @@
     EXPECT_EQ(delegate->finished, nullptr);
     EXPECT_NE(downloader->undecodedImageError().localizedDescription().find("declares 100000 x 100000 pixels"),
         std::string::npos);
+}
+
+TEST_F(ImageDownloader, PicturesJustPastOneBitmapLimitAreRefused)
+{
+    const plat::Data png = *plat::PNGRepresentation(*zt::test::bandedPicture(16, 16));
+    // One edge a pixel too long with few pixels in all, then allowed edges with too many pixels.
+    constexpr uint32_t edge = plat::kMaxBitmapEdge;
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{edge + 1, 16u}, {16u, edge + 1}, {edge, edge}};
+    for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const std::string body = zt::test::text(plat::test::withDeclaredPNGSize(png, width, height));
+        HTTPTestServer server([&](const HTTPTestRequest&) { return HTTPTestReply::withBody(200, body, "image/png"); });
+        delegate = std::make_shared<RecordingDownloaderDelegate>();
+        auto downloader = download(server.url("/" + std::to_string(width) + "-" + std::to_string(height) + ".png"));
+        ASSERT_TRUE(waitForEnd()) << size;
+        EXPECT_EQ(delegate->finished, nullptr) << size;
+        EXPECT_NE(downloader->undecodedImageError().localizedDescription().find("declares " + size + " pixels"),
+            std::string::npos)
+            << size;
+    }
 }
 
 TEST_F(ImageDownloader, ALengthShorterThanTheBodyCutsThePictureShort)
